For a JMnedict full name, the family name's length comes only from the first word of the romaji. It is one kana too long when the given name begins with the vowel that ends the family name. It is missing when the given name comes first, when a note in parentheses precedes the name, or when the family name is spelled like "Ohno". Use the given name's romaji as well, so that these cases get the right length. Romaji with a single word outside its notes should give no length, and a given name must not start with a small kana, ン, a long vowel mark or an iteration mark. A wrong length assigns kana to the wrong part of the name.

familyLengthFromRomaji takes everything before the first blank as the family name and folds it with romajiMatchKey. It then walks the prefixes of the katakana reading. It returns the first k whose folded romaji equals that key, provided that one more kana changes the key. The rest of the romaji, which normally spells the given name, is never looked at.

The "one more kana" condition exists because the fold writes a long vowel once. サト and サトウ both fold to "sato", so for a name that begins with "Satou" the loop has to go past サト and stop at サトウ. That works as long as the given name starts with a different sound. It goes wrong when the given name starts with the vowel that ends the family name, because the loop then takes that kana into the family name too.

A made-up name shows it: the reading イノウエエイコ with the romaji "Inoue Eiko". The family key is "inoe". At k = 4 the prefix イノウエ matches, but イノウエエ folds to the same key, so 4 is refused. At k = 5 the prefix still matches and the next kana changes the key, so the function returns 5. The right answer is 4, and the entry says that エ belongs to the family name.

The romaji already holds what is needed to settle this. If the reading is divided after four kana, the remainder エイコ folds to "eiko", which is the given name. If it is divided after five, the remainder is イコ, which does not match. So the main rule should be that both sides of the split agree with the romaji. For this name that leaves only 4.

I considered changing the prefix rule alone, for example taking the shortest matching prefix instead of the longest. That would repair イノウエエイコ but break サトウ, where the shortest match is サト. No choice based on the family key alone gets both right, so the given name has to take part in the comparison.

Once both halves are compared, the order of the words can be checked too. For ヤマダハナコ with "Hanako Yamada" the present loop looks for a prefix that reads "hanako", finds none and gives -1. I will try the last word as the family name when the usual order does not fit. I require both halves to match there, because a reversed order is a stronger claim and should not rest on one word. The result for this name is 3, the same as for "Yamada Hanako".

The way the romaji is cut into words also needs care. With "(1970-) Yamada Hanako" after the tag, the text before the first blank is "(1970-)", so today the family length is -1. I will drop whatever stands in parentheses and stop at a comma or semicolon outside them, then split the remainder on blanks. A trailing note such as the dates in the sample line must also go, since otherwise it would become part of the given name and spoil the match.

This has one effect that a caller could notice. Romaji such as "Yamada (a note)" has a blank today, so its first word can produce a length for ヤマダハナコ. With the note removed there is a single word, and a single word does not say whether it is a family name or the whole name. I return -1 there, which is also what romaji of one word without any note gives now.

If neither order fits both halves, today's rule on the first word should remain as a fallback. The given name in the data may be spelled in a way that the fold does not reconcile with the kana, and the family name is then still good evidence. Names that get a length from the first word today therefore mostly keep it, for instance 3 for ヤマダハナコ with "Yamada Hanako", which the stricter rule already finds.

The opposite case is a family name with a personal spelling. "Ohno" is not among the forms that romajiMatchKey is documented to fold, so オオノハナコ with "Ohno Hanako" gives -1 now. The remainder ハナコ matches only after three kana, which yields 3. Since this rests on one half, I add two safeguards. The romaji of the kana before the split must begin with the same letter as the family name, and exactly one split may fit. For イトウウメコ with "Itoh Umeko", both ウウメコ and ウメコ fold to "umeko", so the length stays -1 instead of being a guess.

Even with both halves matching, two splits can survive. For リュウウメコ with "Ryuu Umeko", the split after リュ and the one after リュウ both fit once folded. Here I prefer the split whose unfolded romaji equals the family name as written, so "ryuu" selects 3. Without an exact spelling the first fitting split wins. The shorter spelling "Ryu Umeko" selects 2, because リュ is then the literal spelling. The romaji cannot decide that case, and I accept it.

Some positions should never count as a split. A given name does not begin with a small kana, with ン, or with the long vowel or iteration marks. The present loop does not know this: for キョウコ and a first word "Ki" it would accept k = 1, because キ reads "ki" and キョ reads "kyo". Leaving these positions out when the candidates are built protects all the rules at once. The candidates hold the folded keys of both sides, so each rule is a short loop over them. A reading has few kana and only person-name senses get this far, so building all of them should cost little.

The public side does not change. readJmnedictLine keeps its signature, and familyLength still counts kana of the reading, with -1 for unknown. Text, reading, kinds and rank are built before the romaji is examined, so they stay as they are. The index passes every JMnedict line through this reader, so the better lengths reach it without any work there. Whatever consumes familyLength probably uses it to align kana with kanji, where one kana too many would show up as a wrong reading for both names.

Tests should go through readJmnedictLine with whole lines. They should pin 4 for "Inoue Eiko", 3 for "Yamada Hanako" in both word orders and with a note before or after the name, 3 for "Ohno Hanako", and -1 for "Itoh Umeko". One line whose romaji is a single word followed by a note should give -1. A family name such as "Satou" before a given name in a consonant should still include its ウ, since that is the case for which the old condition was written.

@@ -1,6 +1,7 @@
 /*
  * Parses single lines of the three name dictionaries: JMnedict and SKK lines into NameEntry values
- * with a katakana reading and name kinds, KANJIDIC lines into per-kanji readings. Each reader
+ * with a katakana reading and name kinds (and, for a JMnedict full name, the length of the family
+ * name's reading where its romaji tell it), KANJIDIC lines into per-kanji readings. Each reader
  * drops texts with no kanji and readings that are not pure kana. It then passes each entry it
  * finds to the caller's add callback, so one line may give none or several.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/kana_text.h"
 #include "platform/romaji.h"
+
+#include <vector>
 
 namespace quillo {
 
@@ -23,6 +26,12 @@
             return true;
     }
     return false;
+}
+
+// False for the katakana no name begins with: small kana, ン, the long vowel mark and the
+// iteration marks. A full name's reading is never divided before one of them.
+bool canBeginName(QChar kana) {
+    return !QStringLiteral("ァィゥェォッャュョヮンーヽヾ").contains(kana);
 }
 
 // A reading the data give in kana, as katakana; empty when it holds anything
@@ -36,23 +45,112 @@
     return katakana;
 }
 
-// Where the family name ends in a full name's reading, told by its romaji
-// ("Higashino Keigo"): the prefix whose romaji is the first word.
+// The words of a name's romaji, without notes in parentheses ("(1970-)") and without what
+// follows a comma or a semicolon.
+QStringList romajiNameWords(const QString& romaji) {
+    QString name;
+    int depth = 0;
+    for (const QChar c : romaji) {
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            if (c == u',' || c == u';')
+                break;
+            name += c;
+        }
+    }
+    return name.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A place where a full name's reading may be divided into family and given name.
+struct ReadingSplit {
+    int length;       // the number of kana before it
+    QString head;     // the romaji of those kana, as hepburnRomaji writes it
+    QString headKey;  // the same, folded for matching
+    QString tailKey;  // the folded romaji of the kana after it
+};
+
+std::vector<ReadingSplit> readingSplits(const QString& reading) {
+    std::vector<ReadingSplit> splits;
+    for (qsizetype k = 1; k < reading.size(); ++k) {
+        if (!canBeginName(reading[k]))
+            continue;
+        const QString head = hepburnRomaji(reading.left(k));
+        splits.push_back({static_cast<int>(k), head, romajiMatchKey(head),
+                          romajiMatchKey(hepburnRomaji(reading.mid(k)))});
+    }
+    return splits;
+}
+
+// The split where both names match. Folded long vowels can let several pass: the one that spells
+// the family name exactly wins, then the first.
+int splitByBothNames(const std::vector<ReadingSplit>& splits, const QString& family,
+                     const QString& given) {
+    const QString familyKey = romajiMatchKey(family);
+    const QString givenKey = romajiMatchKey(given);
+    int first = -1;
+    for (const ReadingSplit& split : splits) {
+        if (split.headKey != familyKey || split.tailKey != givenKey)
+            continue;
+        if (split.head == family.toLower())
+            return split.length;
+        if (first < 0)
+            first = split.length;
+    }
+    return first;
+}
+
+// The split where the family name matches and one more kana changes the key, so that サトウ is
+// taken for "Satou" and not サト.
+int splitByFamilyName(const std::vector<ReadingSplit>& splits, const QString& reading,
+                      const QString& family) {
+    const QString familyKey = romajiMatchKey(family);
+    for (const ReadingSplit& split : splits) {
+        if (split.headKey == familyKey &&
+            romajiMatchKey(hepburnRomaji(reading.left(split.length + 1))) != familyKey)
+            return split.length;
+    }
+    return -1;
+}
+
+// The only split where the given name matches, for a family name in a spelling of its own
+// ("Ohno" for オオノ), which must still begin with the same letter; -1 when several match.
+int splitByGivenName(const std::vector<ReadingSplit>& splits, const QString& family,
+                     const QString& given) {
+    const QString initial = romajiMatchKey(family).left(1);
+    const QString givenKey = romajiMatchKey(given);
+    int found = -1;
+    for (const ReadingSplit& split : splits) {
+        if (split.tailKey != givenKey || !split.head.startsWith(initial))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = split.length;
+    }
+    return found;
+}
+
+// Where the family name ends in a full name's reading, told by its romaji; -1 when they do not
+// tell. Example: イノウエエイコ with "Inoue Eiko" gives 4, as only エイコ matches "Eiko".
 int familyLengthFromRomaji(const QString& reading, const QString& romaji) {
-    const qsizetype blank = romaji.indexOf(u' ');
-    if (blank <= 0)
+    const QStringList words = romajiNameWords(romaji);
+    if (words.size() < 2)
         return -1;
-    const QString family = romajiMatchKey(romaji.left(blank));
-    // Example: ヒガシノケイゴ with "Higashino Keigo": k = 4 is the first prefix whose key matches
-    // "Higashino" while ヒガシノケ's does not, so 4 is returned. A prefix is taken only where one more
-    // kana changes the key. k stays below the reading's length, so a reading with no such prefix
-    // gives -1.
-    for (qsizetype k = 1; k < reading.size(); ++k) {
-        if (romajiMatchKey(hepburnRomaji(reading.left(k))) == family &&
-            romajiMatchKey(hepburnRomaji(reading.left(k + 1))) != family)
-            return static_cast<int>(k);
-    }
-    return -1;
+    const QString family = words.first();
+    const QString given = words.mid(1).join(QString());
+    const std::vector<ReadingSplit> splits = readingSplits(reading);
+    int length = splitByBothNames(splits, family, given);
+    if (length < 0)  // the given name first: "Hanako Yamada"
+        length = splitByBothNames(splits, words.last(),
+                                  words.mid(0, words.size() - 1).join(QString()));
+    if (length < 0)
+        length = splitByFamilyName(splits, reading, family);
+    if (length < 0)
+        length = splitByGivenName(splits, family, given);
+    return length;
 }
 
 // Ors the kinds of all comma-separated tags, and unknown tags add nothing. So "s,u" gives family
@@ -78,7 +176,7 @@
 
 // Each tagged sense with a known kind adds its own entry with the same text and reading. Rank
 // counts only those entries, and only person-name senses look for the family length in the romaji
-// after the tag.
+// after the tag, where notes in parentheses may stand before or after the name.
 void readJmnedictLine(const QString& line, const std::function<void(NameEntry)>& add) {
     // 東野圭吾 [ひがしのけいご] /(h) Higashino Keigo (1958.2.4-)/
     const qsizetype open = line.indexOf(u'[');
@@ -100,7 +198,7 @@
             continue;
         NameEntry entry{text, reading, kinds, -1, NameSource::JMnedict, rank++};
         if (kinds & kPersonName)
-            entry.familyLength = familyLengthFromRomaji(reading, sense.mid(end + 1).trimmed());
+            entry.familyLength = familyLengthFromRomaji(reading, sense.mid(end + 1));
         add(std::move(entry));
     }
 }
